The recovery tests check the index against the folders with only one record that has to go, and only with open assets whose committed folder is still there. Nothing covers several deleted assets at once, an open asset that has lost its committed folder or both folders, or a killed commit settled by removing leftovers and then reconciling. These are likely states after a kill, and a mistake there loses a user's asset or keeps a dead record. Please cover these cases, keep every present check, and have a missing record fail cleanly instead of crashing the set-up.

The reconciliation test builds one set of records and runs ReconcileRecordsWithFolders over it once. Two local folders disappear, "hash-01/deleted" and "hash-01/listed", but the second belongs to a record that carries kRecordFetchery and is meant to survive. So exactly one record has to leave the index, and the test never asks for a second removal in the same call.

The contract of ReconcileRecordsWithFolders is wider than that. Each record forgets those of its folders that are gone, takes its names again from committed content that changed, and leaves the index when it has no folder left. An open asset has two folders, so there are four combinations of present and absent. The present set-up gives an open record a missing editing folder in one case and both folders in the other. The two combinations with a missing local folder are absent.

Those two matter most to a user. If the local folder is gone but the editing copy is there, the editing copy is the only content left, and dropping the record would hide it from the program. If both are gone, keeping the record leaves an entry that points at nothing. I want one test to hold both, because the pair shows that the decision rests on the remaining folder and not on the record merely having an editing path.

For the several removals I use five assets, "hash-01/asset1" to "hash-01/asset5", and remove all the folders but the third. That puts two removals next to each other at the start of the load order and two at the end, with a survivor between them. The expected result is a RecordCount of 1 and a record for KUID(5, 3, 0) that still has "local/hash-01/asset3".

The classic mistake here is a walk by position that removes the current record and then steps on. With the five assets, it takes out the first, finds the third at position 1, takes out the fourth at position 2 and stops, which leaves three records instead of one. The present set-up has nothing that counts removals, so a fault of this sort could at best show up indirectly, through some other record that was not refreshed. I do not claim that the call has this fault; the test pins down that it must not.

The third gap is the sequence. RemoveLeftoverFolders and ReconcileRecordsWithFolders are two halves of what follows a killed run, and a killed commit needs both. The temporary folder means something different on each side of the swap: before the swap it holds the new content, and after it the old. I therefore build both states in one test, with one asset in each.

For the asset killed before its swap, "hash-01/unswapped" keeps its old content, while "hash-01/tempabcdefgh1" holds a configuration named "New name". After both steps the temporary folder must be gone, the record must have the name it had when it was indexed, and the editing folder must still be "editing/first". For the asset killed after its swap, I rename the old folder to "hash-01/tempabcdefgh2" and write the new content in its place. That record must end with "New name" and "editing/second".

I compare the first asset's name with a copy taken before the recovery instead of a literal. What the test cares about is that the name does not change, and the copy has to be a std::string because the record may be gone or rewritten by the time I compare. The records themselves are looked up again by KUID after the calls, for the same reason.

The new cases need two set-up steps that the present test spells out by hand: giving a record an editing path, and replacing a committed folder with differently named content. I put both into the fixture as AddOpen and ReplaceContent and let the existing test use them too, so that the same state is not written in two ways. AddOpen deliberately does not write the editing folder, since whether it exists is what several cases vary. It assigns editingFolder directly, as the test does today, instead of switching to SetEditingFolder, which also stamps times and would change the set-up of a case that already works.

The set-up also has a weakness of its own. The pointers from AddLocal for reverted, committed and fetchery are dereferenced straight away, with no null check in between. If scanning a folder ever fails, the test crashes with a null pointer and takes the rest of the test program with it. AddOpen expects a record and only then sets the path, and an ASSERT_NE in front of the fetchery flag covers the remaining dereference.

I considered splitting the existing reconciliation test into one test per record. That would give clearer names, but it would lose the mixture, where one record goes, one is re-read and others stay in the same call. That mixture is closer to a real recovery, so I keep it with its expectations untouched and put the new states beside it.

The content replacement keeps its values: the committed asset still gets a configuration with "<kuid:5:3>", "New name" and kind "scenery", after the old folder is removed. The opening comment of the file speaks of a single call under test, which stops being true once a test runs both steps, so it has to mention that. The new expectations rest on the declared behaviour of the two calls, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the recovery steps on a test installation with real folders. Assets are written to
  * disk and indexed through the scanner, then the tree is altered directly to look like what a
- * killed run leaves, and the call under test has to bring disk and index back together. Temporary
+ * killed run leaves, and the step under test, or both recovery steps in turn, must bring disk and
+ * index back together. Temporary
  * folder names get a table of their own, because both the cleanup and the scans rely on telling
  * them apart from asset folders.
  */
@@ -40,6 +41,19 @@
         WriteAsset("local/" + folder, kuid, more);
         EXPECT_TRUE(PymAddScannedAsset(folder, Qub::PString("local"), gPymAssetIndex, kScanLocal));
         return gPymAssetIndex.FindRecord(ParseKUID(kuid, true));
+    }
+    // AddLocal for an asset open for edit, with its editing folder given below "editing". That
+    // folder is not written: whether it is there is up to the test.
+    PymAssetRecord* AddOpen(const std::string& folder, const std::string& kuid, const std::string& editing) {
+        PymAssetRecord* record = AddLocal(folder, kuid);
+        EXPECT_NE(record, nullptr) << folder;
+        if (record) record->editingFolder = "editing/" + editing;
+        return record;
+    }
+    // Leaves only a configuration of that name in the folder below "local", whatever it held.
+    void ReplaceContent(const std::string& folder, const std::string& kuid, const std::string& name) {
+        std::filesystem::remove_all(Path("local/" + folder));
+        Write("local/" + folder + "/config.txt", "kuid " + kuid + "\nusername \"" + name + "\"\nkind \"scenery\"\n");
     }
 };
 
@@ -86,15 +100,14 @@
 // An index recovered from an older copy meets the folders as the killed run left them.
 TEST_F(FolderRecoveryTest, RecordsFollowTheFoldersAfterARecovery) {
     PymAssetRecord* deleted = AddLocal("hash-01/deleted", "<kuid:5:1>");
-    PymAssetRecord* reverted = AddLocal("hash-01/reverted", "<kuid:5:2>");
-    // Nothing is written at this path, so the refresh has to clear it while the local folder keeps
-    // the record alive.
-    reverted->editingFolder = "editing/gone";
-    PymAssetRecord* committed = AddLocal("hash-01/committed", "<kuid:5:3>");
+    // Nothing is written at this editing path, so the refresh has to clear it while the local
+    // folder keeps the record alive.
+    AddOpen("hash-01/reverted", "<kuid:5:2>", "gone");
+    AddOpen("hash-01/committed", "<kuid:5:3>", "open");
     WriteAsset("editing/open", "<kuid:5:3>");
-    committed->editingFolder = "editing/open";
     AddLocal("hash-01/kept", "<kuid:5:4>");
     PymAssetRecord* fetchery = AddLocal("hash-01/listed", "<kuid:5:5>");
+    ASSERT_NE(fetchery, nullptr);
     // This flag is what lets the record outlive its folder; the deleted asset loses its folder
     // too, but also its record.
     fetchery->flagsA |= kRecordFetchery;
@@ -103,8 +116,7 @@
     std::filesystem::remove_all(Path("local/hash-01/deleted"));
     std::filesystem::remove_all(Path("local/hash-01/listed"));
     // The committed folder was swapped for its new content; the editing copy is still open.
-    std::filesystem::remove_all(Path("local/hash-01/committed"));
-    Write("local/hash-01/committed/config.txt", "kuid <kuid:5:3>\nusername \"New name\"\nkind \"scenery\"\n");
+    ReplaceContent("hash-01/committed", "<kuid:5:3>", "New name");
     ReconcileRecordsWithFolders();
 
     // Records are looked up again by KUID, as the call may have taken out those the earlier
@@ -124,4 +136,62 @@
     EXPECT_FALSE(listed->IsLocal());
 }
 
+// An older index can list many assets deleted since, also side by side in load order: taking one
+// out must not hide the next.
+TEST_F(FolderRecoveryTest, EveryRecordWithoutAFolderGoesInOneCall) {
+    for (int id = 1; id <= 5; ++id)
+        AddLocal("hash-01/asset" + std::to_string(id), "<kuid:5:" + std::to_string(id) + ">");
+    ASSERT_EQ(gPymAssetIndex.RecordCount(), 5);
+    for (int id : {1, 2, 4, 5}) std::filesystem::remove_all(Path("local/hash-01/asset" + std::to_string(id)));
+    ReconcileRecordsWithFolders();
+
+    EXPECT_EQ(gPymAssetIndex.RecordCount(), 1);
+    const PymAssetRecord* kept = gPymAssetIndex.FindRecord(KUID(5, 3, 0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->localFolder.Std(), "local/hash-01/asset3");
+}
+
+// Both lose the committed folder; only the first still has its editing copy.
+TEST_F(FolderRecoveryTest, AnOpenRecordLastsAsLongAsOneOfItsFolders) {
+    AddOpen("hash-01/lost", "<kuid:5:1>", "open");
+    WriteAsset("editing/open", "<kuid:5:1>");
+    AddOpen("hash-01/vanished", "<kuid:5:2>", "gone");
+    std::filesystem::remove_all(Path("local/hash-01/lost"));
+    std::filesystem::remove_all(Path("local/hash-01/vanished"));
+    ReconcileRecordsWithFolders();
+
+    const PymAssetRecord* open = gPymAssetIndex.FindRecord(KUID(5, 1, 0));
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(open->IsCommitted());
+    EXPECT_EQ(open->editingFolder.Std(), "editing/open");
+    EXPECT_EQ(gPymAssetIndex.FindRecord(KUID(5, 2, 0)), nullptr);
+}
+
+// A commit killed before its swap leaves the new content in the temporary folder, one killed
+// after it the old content.
+TEST_F(FolderRecoveryTest, BothStepsSettleAKilledCommit) {
+    const PymAssetRecord* unswapped = AddOpen("hash-01/unswapped", "<kuid:5:1>", "first");
+    ASSERT_NE(unswapped, nullptr);
+    const std::string oldName = unswapped->name.Std();
+    WriteAsset("editing/first", "<kuid:5:1>");
+    ReplaceContent("hash-01/tempabcdefgh1", "<kuid:5:1>", "New name");
+    AddOpen("hash-01/swapped", "<kuid:5:2>", "second");
+    WriteAsset("editing/second", "<kuid:5:2>");
+    std::filesystem::rename(Path("local/hash-01/swapped"), Path("local/hash-01/tempabcdefgh2"));
+    ReplaceContent("hash-01/swapped", "<kuid:5:2>", "New name");
+    RemoveLeftoverFolders(true);
+    ReconcileRecordsWithFolders();
+
+    EXPECT_FALSE(Exists("local/hash-01/tempabcdefgh1"));
+    EXPECT_FALSE(Exists("local/hash-01/tempabcdefgh2"));
+    const PymAssetRecord* before = gPymAssetIndex.FindRecord(KUID(5, 1, 0));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->name.Std(), oldName);
+    EXPECT_EQ(before->editingFolder.Std(), "editing/first");
+    const PymAssetRecord* after = gPymAssetIndex.FindRecord(KUID(5, 2, 0));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->name.Std(), "New name");
+    EXPECT_EQ(after->editingFolder.Std(), "editing/second");
+}
+
 }  // namespace
